The toolbox windows are fitted to the screen only while they are being opened. If a panel appears later, the resolution changes or the window is dragged to a smaller screen, its lower controls can end up out of reach. A window opened in a small area also keeps its scroll bars when more room becomes free.

An open window should follow such changes. It should shrink or grow back to suit the free area and move fully inside it, without disturbing a drag or losing the keyboard focus. A hidden or minimised window should catch up when it returns.

`PlaceOnShow` has a deliberately short life. On the first `Show` it removes its filter from the window, calls `place(m_window, true)` and starts filtering the native window. On the first `Expose` it calls `place(m_window, false)`, because the window manager's frame is known by then, and deletes itself. After that, nothing connects the window to the state of its screen.

That is the whole cause. The free area of a screen is not constant: panels come and go, resolutions change, and a window can be dragged to another monitor. These windows have a fixed client size, so the user cannot resize one to get at a control that has slipped under a panel or below the screen's edge.

The opposite case is milder but also wrong. A window opened in a small free area gets its content in a scroll area. When more room becomes free, the window still has the small size chosen at opening, and the user keeps scrolling for no reason.

The fitting itself does not need a second implementation. `place` with `centre` false already fits the client area and moves the frame only if it sticks out, and it already runs a second time on `Expose`. What is missing is a reason to call it later. So I keep the helper object alive as long as its window, which is its parent, and rename it `FrameKeeper`, since it no longer serves the first show alone.

Two Qt signals cover the changes. `QWindow::screenChanged` tells me that the window has another screen, and `QScreen::availableGeometryChanged` tells me that the free area of the current one has changed. I prefer them to checking the geometry on every `Move`. Such a check would pull back a window that the user pushes partly off the screen on purpose, and today that is allowed. With the signals, a window is touched only after its surroundings have changed.

The connection to the screen has to follow the window. When `screenChanged` arrives, I drop the connection to the previous screen and make one to the new screen, otherwise a panel on the monitor left behind would trigger a fitting. The native window can be replaced as well, for instance when a widget's flags change while it is hidden. Therefore each `Show` compares `windowHandle()` with the remembered handle and moves the connections over if they differ.

Reacting at once would be a mistake. `screenChanged` can arrive in the middle of a drag, and moving the window then would fight the user's mouse. I start a single-shot timer of 300 ms instead and restart it on each `Move` that arrives while it is running. If the screen changes at 0 ms and moves follow at 100, 250 and 400 ms, the fitting happens at 700 ms. A drag held still for longer than 300 ms counts as finished, which I accept. The timer also merges several changes of the free area in quick succession into one fitting.

As an example, take a free area 1080 pixels high starting at 0, and a window whose frame is 700 high with its top at 380, so that it just touches the bottom. A panel then takes the lowest 40 pixels. Under the present lines the helper is already gone, the top stays at 380 and the last 40 pixels of the frame lie under the panel. Under the new lines `refit` runs 300 ms later, and `cornerInside` puts the top at 340. If the panel disappears again, the window stays at 340, because nothing sticks out any more.

If the free height drops below the 700 pixels of the frame, moving is not enough, and the window becomes smaller with its content in the scroll area, as the header promises for the first show. When the room returns, the same fitting gives the window its full size back. The comment on `fitClientArea` should say so, because growing back now matters in daily use.

Fitting a window that is in use raises a question that hardly matters at opening: the focus. Changing the parent of a focused widget makes Qt clear its focus, and both wrapping functions put the content under a new parent. A user typing in a field would suddenly be typing into nothing. So `refit` remembers `focusWidget()` before calling `place` and sets the focus again if it has changed. A line edit still sees a brief loss of focus, so it may report that editing has finished. That happens only when the scroll area is first made, and handlers of that signal should probably tolerate it.

The focused control must also stay in view. Shrinking the window can leave it below the visible part of the scroll area, so `refit` calls `ensureWidgetVisible`. I do this only when the size of the window has changed. Otherwise a small change of a panel would scroll the content back to the focused control although the user had deliberately scrolled elsewhere.

A hidden or minimised window has no useful position, and some platforms report odd coordinates for a minimised one. The new object therefore keeps a flag, `m_stale`, that says a fitting is due. If the timer fires while the window is hidden or minimised, the flag stays set, and the next `Show` or `WindowStateChange` starts the timer again. Without the flag, a window minimised during a resolution change would come back in its old place.

The first show has to behave as it does today. `m_placed` makes sure that the centring happens once, so a window that is hidden and shown again is not moved back to the middle. `m_framed` does the same for the correction on the first `Expose`. The remarks beside the two `area->show()` calls say that the area is made while the window is being shown. It may now also be made for a window that is already up, so they need new wording. The calls remain necessary in both cases. No caller has to change, because the main window and the other toolbox windows all reach this code through `placeOnFirstShow`, directly or by way of `setUpWindow`.

A test can move a shown window partly out of the free area, check that it stays there, then emit `availableGeometryChanged` on its screen and expect the frame inside the area once the 300 ms have passed. The same test with the window hidden should show no movement until it is shown again. A third case should give a field the focus, let the window be wrapped while it is open, and check that the field still has the focus. The drag between two monitors probably has to be tried by hand on a real desktop, and so does the main window, whose size follows its layout.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char ScrollName[] = "WindowScroll";
+
+// How long an open window has to rest before it is fitted again: its screen
+// may change in the middle of a drag, and the free area in several steps.
+constexpr int SettleMilliseconds = 300;
 
 QMargins marginsOf(const QWidget *window)
 {
@@ -89,7 +94,7 @@
 
     QScrollArea *area = newScrollArea(window);
     area->setWidget(content);
-    area->show(); // made while the window is being shown
+    area->show(); // the window is being shown or is up already
     return area;
 }
 
@@ -100,14 +105,15 @@
     QScrollArea *area = newScrollArea(window);
     area->setWidget(centre);
     window->setCentralWidget(area);
-    // Made while the window is being shown: shown by hand, or the layout
-    // would leave it out.
+    // Made while the window is being shown or is up already: shown by hand,
+    // or the layout would leave it out.
     area->show();
     return area;
 }
 
 // Makes the window's client area fit room: its content scrolls when it is
-// larger.
+// larger. A window made smaller by an earlier fitting grows back as far as
+// room allows, at most to the size of its content.
 void fitClientArea(QWidget *window, QSize room)
 {
     auto *main = qobject_cast<QMainWindow *>(window);
@@ -153,38 +159,141 @@
         window->move(cornerInside(frame, area));
 }
 
-class PlaceOnShow : public QObject
+// Fits a window again that is already in use. The control with the focus
+// keeps it, and stays in view when the window changes its size.
+void refit(QWidget *window)
+{
+    const QPointer<QWidget> focused = window->focusWidget();
+    const QSize before = window->size();
+    place(window, false);
+    if (!focused)
+        return;
+    // Moving a control into a new scroll area takes the focus from it.
+    if (window->focusWidget() != focused)
+        focused->setFocus(Qt::OtherFocusReason);
+    QScrollArea *area = scrollOf(window);
+    if (area && window->size() != before)
+        area->ensureWidgetVisible(focused);
+}
+
+// Keeps a window within its screen's free area as long as it lives: places it
+// on the first show, and fits it again when it gets another screen or the
+// free area of its screen changes.
+class FrameKeeper : public QObject
 {
 public:
-    explicit PlaceOnShow(QWidget *window)
+    explicit FrameKeeper(QWidget *window)
         : QObject(window)
         , m_window(window)
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { windowSettled(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            m_window->removeEventFilter(this);
-            place(m_window, true);
-            // The window manager's frame is known once the window is up.
-            m_handle = m_window->windowHandle();
-            if (m_handle)
-                m_handle->installEventFilter(this);
-            else
-                deleteLater();
-        } else if (m_handle && watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed()) {
+        if (watched == m_window)
+            windowEvent(event->type());
+        else if (m_handle && watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed())
+            windowFramed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void windowEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+            if (!m_placed) {
+                m_placed = true;
+                place(m_window, true);
+            }
+            watchHandle();
+            resumeRefit();
+            break;
+        case QEvent::WindowStateChange:
+            resumeRefit();
+            break;
+        case QEvent::Move:
+            // Still on its way: the waiting starts afresh.
+            if (m_settle.isActive())
+                m_settle.start();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The window manager's frame is known once the window is up.
+    void windowFramed()
+    {
+        m_handle->removeEventFilter(this);
+        m_framed = true;
+        place(m_window, false);
+    }
+
+    void windowSettled()
+    {
+        // Without a place on the screen there is nothing to fit: the window
+        // stays stale until it is shown or restored.
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return;
+        m_stale = false;
+        refit(m_window);
+    }
+
+    void refitLater()
+    {
+        m_stale = true;
+        m_settle.start();
+    }
+
+    // Takes up a fitting that was due while the window was out of sight.
+    void resumeRefit()
+    {
+        if (m_stale)
+            m_settle.start();
+    }
+
+    // Follows the native window, which may be another one at a later show.
+    void watchHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle == m_handle)
+            return;
+        if (m_handle)
             m_handle->removeEventFilter(this);
-            place(m_window, false);
-            deleteLater();
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        disconnect(m_screenChanges);
+        m_handle = handle;
+        if (!handle)
+            return;
+        if (!m_framed)
+            handle->installEventFilter(this);
+        m_screenChanges = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            refitLater();
+        });
+        watchScreen(handle->screen());
+    }
+
+    // Only the free area of the window's present screen matters.
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(m_areaChanges);
+        if (screen)
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitLater(); });
+    }
+
     QWidget *m_window;
     QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenChanges;
+    QMetaObject::Connection m_areaChanges;
+    QTimer m_settle;
+    bool m_placed = false; // centred on the first show
+    bool m_framed = false; // moved inside with its real frame
+    bool m_stale = false;  // the screen changed since the last fitting
 };
 
 } // namespace
@@ -244,7 +353,8 @@
 
 void placeOnFirstShow(QWidget *window)
 {
-    window->installEventFilter(new PlaceOnShow(window));
+    // Owned by the window, which it watches until the window is deleted.
+    window->installEventFilter(new FrameKeeper(window));
 }
 
 } // namespace ui
